In the row list, the pointer's cursor is chosen only when the mouse moves. If the rows move while the pointer rests over the list, through scrolling, new row heights, new margins or a resize, the old cursor stays. The hand can then sit over a place that is not clickable, or the arrow over one that is.

The cursor should match what lies under the resting pointer once such a change has settled. `IsHot` may be called without a mouse move for this, but not from inside the call that replaces the rows. Changing the margins should also repaint the rows at their new positions.

The cursor is decided in one place today, `mouseMoveEvent`. It takes the event's point, finds the row with `RowAt`, asks `IsHot` with the point inside that row, and sets either `Qt::PointingHandCursor` or `Qt::ArrowCursor` on the viewport. That answer is right for the moment of the move. It depends on the pointer position and also on where the rows are, yet only a change of the pointer position leads to a new decision.

The rows can move by themselves in several ways. The wheel or the keyboard changes the scroll value, `SetRowHeights` installs other rows, `SetMargins` shifts them, and a resize changes the viewport. In none of these cases does Qt promise a mouse move to a widget whose pointer has not moved, so the viewport keeps the cursor from the last move. Since the hand is the list's sign that a place can be clicked, a stale one misleads the user until the mouse is nudged.

Here is a concrete case. The top margin is 26, the first two rows are 56 and 40 high, and enough rows follow to scroll. At scroll value 0 the first row covers y 26 to 81, so a pointer at y 60 is in row 0, 34 pixels down. Suppose `IsHot` says true for row 0 and false for row 1, so the hand is shown. The user then turns the wheel until the scroll value is 30. Row 1 now starts at 26 + 56 - 30 = 52, so the same pointer is in row 1, 8 pixels down. With the present lines the hand stays, because `mouseMoveEvent` does not run. With the new lines the scroll asks for a fresh decision, `IsHot` is called with row 1, and the arrow appears.

The decision itself is sound, so I want to keep it and make it callable from more than one place. I move it into a file-local function, `ShowCursorAt`, which takes the list and a viewport point. `RowAt`, `RowRect` and `IsHot` are public members, and `viewport()` is public in `QAbstractScrollArea`, so a free function in an anonymous namespace can do this without a new declaration in the class. `mouseMoveEvent` then just passes its point on, and a mouse move gives the same cursor as before.

The second function, `QueueCursorRefresh`, handles the case without a mouse event. It takes the pointer position from `QCursor::pos()`, maps it into the viewport, and calls `ShowCursorAt`, but only if `underMouse()` is true for the viewport. Without that check, dragging the scroll bar, where the pointer is beside the rows, would make the list look up a point that is not over it. When the pointer comes back to the rows, the ordinary mouse move sets the cursor.

The timing needs care. Calling `IsHot` straight from `SetRowHeights` would be the shortest solution, but it would run in the middle of the owner's own update. The owner keeps its data beside these heights, and it may well pass the heights before its data is complete. `IsHot` would then be asked about a new index against old data. I therefore post the refresh with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs from the event loop after the current call has returned. The list is the context object of that call, so a refresh still pending when the list is destroyed is dropped with it.

The queued form also covers a less obvious path. `UpdateScroll` calls `setRange`, and a smaller range can clamp the scroll value and so emit `valueChanged` while the heights are being replaced. If the content shrinks from 612 to 500 in a viewport of 400 and the scroll value is 212, the maximum becomes 100 and the value drops to 100 inside that very call. A direct connection that asked `IsHot` at once would have the same problem as above, so the slot on `valueChanged` only queues a refresh as well.

There are two sources of requests. The constructor connects `valueChanged` of the vertical scroll bar, which covers scrolling by whatever means. `UpdateScroll` queues a refresh at its end, because new heights can rearrange the rows while the total height, and with it the scroll value, stays as it was. `SetMargins` and `SetRowHeights` both go through `UpdateScroll`, and so does a resize. The clamping case above queues two refreshes, which give the same answer. One extra lookup over a list of rows costs too little to justify state for merging them.

I considered asking for the refresh from `paintEvent`, since most of these changes lead to a repaint. That would tie the cursor to drawing, so an expose or a change in a row's pressed look would also trigger a lookup. Tying it to the geometry says what is actually meant. Sending an artificial mouse move to the viewport would also work, but it would need invented button and modifier state for an event that did not happen.

`SetMargins` has a related gap. It stores the margins and calls `UpdateScroll`, but it does not ask for a repaint. If the scroll value does not change, the rows already on screen stay painted at their old places while hit tests use the new ones. With the refresh in place, the cursor would then follow positions that the user does not see. I add `viewport()->update()` there, so the picture and the cursor agree.

For the owners the visible difference is that `IsHot` can now be called when the mouse has not moved. They set margins and pass heights through the same functions as before, and the index and point that `IsHot` receives mean the same thing. An `IsHot` that only reads the owner's data, as it probably does, needs no change.

A test should show the list, place the pointer over a hot row, scroll until a row that is not hot is under it, process events and expect `Qt::ArrowCursor`, and then check the opposite direction. A second case should replace the heights with others of the same total, because no `valueChanged` comes to help there. A third should record the calls to `IsHot` and check that none arrives before `SetRowHeights` returns. These tests need a platform plugin on which `QCursor::setPos` and enter events work, which still has to be checked for the test setup.

@@ -1,16 +1,48 @@
 /*
  * Keeps the row heights and works out row positions from them on demand, with the scroll offset
- * taken in, so painting and hit tests share one geometry. Mouse events become callbacks with a row
+ * taken in, so painting and hit tests share one geometry. The cursor follows that geometry too: it
+ * is set again when rows move under a resting pointer. Mouse events become callbacks with a row
  * index and a point inside the row; a click is reported only when the button goes down and up on
  * the same row. The owner keeps its own data in step with these indices and passes new heights
  * whenever its rows change.
  */
 #include "ui/daichou/UnitRowList.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <numeric>
+
+namespace {
+
+// Sets the cursor for a viewport point: the hand over a hot place of a row, the arrow elsewhere.
+void ShowCursorAt(TRowListView* list, QPoint point) {
+    const int row = list->RowAt(point);
+    const bool hot =
+        row >= 0 && list->IsHot && list->IsHot(row, point - list->RowRect(row).topLeft());
+    list->viewport()->setCursor(hot ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Chooses the cursor again after the rows have moved, since a resting pointer sends no mouse move.
+// This waits for the event loop: the owner may still be replacing its data when the rows change,
+// and IsHot must not be asked about a new index against old data. A refresh still pending when the
+// list is destroyed is dropped with it.
+void QueueCursorRefresh(TRowListView* list) {
+    QMetaObject::invokeMethod(
+        list,
+        [list] {
+            const QWidget* viewport = list->viewport();
+            // Elsewhere, on the scroll bar for one, the pointer is over no row. The next mouse
+            // move over the rows sets the cursor then.
+            if (!viewport->underMouse())
+                return;
+            ShowCursorAt(list, viewport->mapFromGlobal(QCursor::pos()));
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TRowListView::TRowListView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -19,6 +51,10 @@
     // the pointer.
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
+    // The wheel and the keyboard move the rows while the pointer rests. The value can also change
+    // inside UpdateScroll, when a smaller range clamps it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { QueueCursorRefresh(this); });
 }
 
 void TRowListView::SetMargins(int left, int top, int bottom) {
@@ -26,6 +62,8 @@
     FTop = top;
     FBottom = bottom;
     UpdateScroll();
+    // The rows move even when the scroll value stays the same, and then nothing else repaints them.
+    viewport()->update();
 }
 
 void TRowListView::SetRowHeights(std::vector<int> heights) {
@@ -70,6 +108,9 @@
     verticalScrollBar()->setRange(0, qMax(0, total - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(20);
+    // Other rows can lie under the pointer although the scroll value is unchanged, for example
+    // after new heights with the same total.
+    QueueCursorRefresh(this);
 }
 
 void TRowListView::paintEvent(QPaintEvent*) {
@@ -115,8 +156,5 @@
 }
 
 void TRowListView::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint point = event->position().toPoint();
-    const int row = RowAt(point);
-    const bool hot = row >= 0 && IsHot && IsHot(row, point - RowRect(row).topLeft());
-    viewport()->setCursor(hot ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    ShowCursorAt(this, event->position().toPoint());
 }
